The operator panel tests cut levels only for a whole image, and they say little about what a panel does with a tile after its overview. A render maps many tiles against the curve that the overview framed, so a tile that moved the data range, the black and white factors or the curve table would show as seams. Please cover tile runs for both panels: samples at the right place, the overview's frame kept, and "Auto" still measuring the overview. Also check that a curve table handed to a render survives the next overview unchanged.

ApplyOperator takes an `overview` flag, and its contract in OrvMappingBase has two halves. Every run writes the log2 result for the samples of its region, and a run with `overview` set also frames the curve with its output. The second half implies a negative: a run without the flag must leave the frame alone. That negative matters most in a real render, and the tests hardly touch it.

The helper explains part of the gap. WholeImage builds a pyramid and cuts it with the full size {w, h} at origin {0, 0}, so no level list from it is a real tile. An operator that ignored the region's origin would pass every check that rests on this helper, because at {0, 0} a wrong offset and a right one give the same samples.

The checks around the frame have a similar hole. In the test of the factors, the points are set and UpdateBlackWhite follows directly. In the comparison with FrameToneCurve, RebuildCurveTable follows the overview directly. In the "Auto" test, the button is pressed right after the overview. In the program tiles run in between, so I want a tile run at exactly these points.

I start with the helper. TileOf takes over the body of WholeImage with an origin and a tile size, and WholeImage becomes a call to it with {0, 0} and {w, h}. The existing tests therefore get the same level lists as before. A second, separate helper for tiles would repeat the fill loop and the pyramid call, and the two could drift apart.

Next I need one definition of the frame, because several tests compare it. PanelFrame holds the data range, the display range, both factors and every entry of the curve table, underflow and overflow included. FrameOf rebuilds the table before it reads anything. Without the rebuild, a tile that had disturbed the curve or the histogram could hide behind the table left from the overview. FrameOf takes an OrvMappingBase reference, so it serves both panels.

The comparison is exact. Nothing between the two readings should change an input of the table, so the same calculation on the same values must give the same doubles. A tolerance would only let a small drift through, and a small drift per tile is the very thing that shows as a seam.

For the Simplex panel I use the 12 × 11 ramp, whose values run from −6 to 2. Tiles of 5 × 4 at {0, 0}, {3, 2} and {7, 7} cover one corner, the interior and the opposite corner. At {3, 2} the first sample must be Ramp(3, 2), which is −4, and the last one Ramp(7, 5), which is −1.25. An operator that started at the image's origin would write −6 first. Both values are exact in float, so equality holds.

A full-size tile can also hold samples beyond anything a reduced overview saw. I cover this with a tile at {7, 7} from an image of twice the ramp, where the last sample is 4 while the frame ends at 2. The sample has to pass through as 4, and the frame has to stay at −6 … 2. This case would catch code that widens the range quietly, which tiles inside the range cannot reveal.

The factors give a clear numeric example. With the last curve point at 1.5 and the data maximum at 2, the white factor is 0.75, and the black factor is 1. The tile at {3, 2} spans −4 … −1.25. If that run only replaced the data range, the factors would become 1.5 / −1.25 = −1.2 for white and −6 / −4 = 1.5 for black. The present lines never meet this situation. With the tile run before UpdateBlackWhite, the two existing expectations pin it down without any new number.

The Receptor panel needs its own check, since it has its own ApplyOperator. I first run an overview of the same levels and compare the data range with MeasureOutput on the expected image. Then a 3 × 2 tile at {2, 1} must reproduce the samples of the whole image from that offset. Here I allow 1e-4, because the mapping goes through logarithms and powers, and I do not want to demand that rows of different lengths round identically. The frame is still compared exactly.

"Auto" has two cases. Before any overview a tile must not count as something to measure, so the second press still emits no signal, and the saved settings still equal the fresh ones. After the overview, a tile from {20, 10} leaves out the bright sample at (0, 0). If the tile refilled the histogram, the choice would rest on the dim ramp alone. The expected parameters come from the whole output, so the later comparisons decide the matter.

The table has a lifetime question too. SharedCurveTable promises that a table handed out never changes and that RebuildCurveTable makes a new one. A render probably keeps its table while the user triggers the next overview. I hold the table of the −6 … 2 ramp, run an overview three stops brighter, and rebuild. The panel's table must then be another object spanning −3 … 5, while the kept one still spans −6 … 2 with the same entries. The range limits get a tolerance of 1e-9, because the second frame results from mapping the first.

I considered gathering all of this in one new test and leaving the others as they are. The existing tests already hold the right expectations for the factors, for the table that needs no widget and for "Auto", and a tile run placed inside them makes those expectations stronger. Only the questions with no home yet, tile samples with the whole frame and the lifetime of a table, get tests of their own.

No existing check is loosened, and nothing in the program has to change. The expectations follow from the documented contract of ApplyOperator, ApplyAutoLevels and SharedCurveTable. I include <memory> and <vector> as well, since the tests name std::shared_ptr and std::vector themselves and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "image/LogLuminanceHistogram.h"
 #include "mapping/AutoLevels.h"
@@ -16,20 +18,61 @@
 
 namespace {
 
-// The region list of the whole w × h image, sample (x, y) = value(x, y).
+// The region list of one tile of the w × h image with sample (x, y) = value(x, y): the tile's
+// sample (x, y) is the image's sample (origin.x + x, origin.y + y).
 template <class Value>
-std::vector<OrvLevelImage> WholeImage(int w, int h, Value value) {
-  // Fills a log2 image from value, builds its pyramid with default options, then cuts it with the
-  // full size {w, h} at origin {0, 0}, so each test gets a level list covering the whole image.
+std::vector<OrvLevelImage> TileOf(int w, int h, Value value, orv::GridPoint origin, orv::GridSize tile) {
+  // Fills a log2 image from value, builds its pyramid with default options, then cuts the tile
+  // from it at the image's own size, so no sample is interpolated.
   vigra::BasicImage<float> log2(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) log2(x, y) = value(x, y);
-  return orv::CutRegion(orv::BuildPyramid(log2, {}), {}, {w, h}, {0, 0}, {w, h});
+  return orv::CutRegion(orv::BuildPyramid(log2, {}), {}, {w, h}, origin, tile);
+}
+
+// The region list of the whole w × h image: the one tile that covers it.
+template <class Value>
+std::vector<OrvLevelImage> WholeImage(int w, int h, Value value) {
+  return TileOf(w, h, value, {0, 0}, {w, h});
 }
 
 // Half-stop steps across x and quarter-stop steps down y are exact binary fractions, so every
 // sample is exact in float and the equality checks on it can hold.
 float Ramp(int x, int y) { return -6.0f + 0.5f * x + 0.25f * y; }  // −6 … 2 on 12 × 11
+
+// Every entry of a curve table, underflow and overflow included.
+std::vector<double> TableEntries(const TH1D& table) {
+  std::vector<double> entries;
+  for (int bin = 0; bin <= table.GetNbinsX() + 1; ++bin) entries.push_back(table.GetBinContent(bin));
+  return entries;
+}
+
+// What an overview fixes for the tile runs after it.
+struct PanelFrame {
+  double dataMin, dataMax;
+  double displayMin, displayMax;
+  double black, white;
+  std::vector<double> table;
+};
+
+// Rebuilds the curve table first, so a change to the curve or the histogram cannot hide behind
+// the table of an earlier run.
+PanelFrame FrameOf(OrvMappingBase& panel) {
+  panel.RebuildCurveTable();
+  return {panel.DataMin(),     panel.DataMax(),     panel.DisplayMin(),
+          panel.DisplayMax(),  panel.BlackFactor(), panel.WhiteFactor(),
+          TableEntries(*panel.CurveTable())};
+}
+
+void ExpectSameFrame(const PanelFrame& actual, const PanelFrame& expected) {
+  EXPECT_EQ(actual.dataMin, expected.dataMin);
+  EXPECT_EQ(actual.dataMax, expected.dataMax);
+  EXPECT_EQ(actual.displayMin, expected.displayMin);
+  EXPECT_EQ(actual.displayMax, expected.displayMax);
+  EXPECT_EQ(actual.black, expected.black);
+  EXPECT_EQ(actual.white, expected.white);
+  EXPECT_EQ(actual.table, expected.table);
+}
 
 TEST(OperatorPanels, SimplexOverviewFramesTheCurveBetweenBlackAndWhite) {
   simplexMappingUI panel(0, 25, 416, 350);
@@ -65,6 +108,48 @@
   EXPECT_NEAR(white[0], 65535.0f / 2.0001f, 30.0f);
 }
 
+TEST(OperatorPanels, TileRunsMapTheirSamplesAndKeepTheOverviewsFrame) {
+  simplexMappingUI panel(0, 25, 416, 350);
+  vigra::BasicImage<float> output(12, 11), tile(5, 4);
+  panel.ApplyOperator(output, WholeImage(12, 11, Ramp), true);
+  const PanelFrame framed = FrameOf(panel);
+
+  // Two opposite corners and the interior; each tile alone has a smaller range than the overview.
+  for (const orv::GridPoint origin : {orv::GridPoint{0, 0}, orv::GridPoint{3, 2}, orv::GridPoint{7, 7}}) {
+    panel.ApplyOperator(tile, TileOf(12, 11, Ramp, origin, {5, 4}), false);
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x)
+        ASSERT_EQ(tile(x, y), Ramp(origin.x + x, origin.y + y)) << "tile at " << origin.x << ", " << origin.y;
+    ExpectSameFrame(FrameOf(panel), framed);
+  }
+
+  // A full-size tile can hold samples beyond what a reduced overview saw: 4 here, above the
+  // frame's end at 2. They pass through and do not widen the frame.
+  const auto wider = [](int x, int y) { return 2.0f * Ramp(x, y); };
+  panel.ApplyOperator(tile, TileOf(12, 11, wider, {7, 7}, {5, 4}), false);
+  EXPECT_EQ(tile(4, 3), 4.0f);
+  ExpectSameFrame(FrameOf(panel), framed);
+}
+
+TEST(OperatorPanels, ATableHandedOutSurvivesTheNextOverview) {
+  simplexMappingUI panel(0, 25, 416, 350);
+  vigra::BasicImage<float> output(12, 11);
+  panel.ApplyOperator(output, WholeImage(12, 11, Ramp), true);
+  panel.RebuildCurveTable();
+  const std::shared_ptr<const TH1D> kept = panel.SharedCurveTable();
+  const std::vector<double> entries = TableEntries(*kept);
+
+  // Three stops brighter: the panel's next table spans −3 … 5, the kept one still −6 … 2.
+  panel.ApplyOperator(output, WholeImage(12, 11, [](int x, int y) { return Ramp(x, y) + 3.0f; }), true);
+  panel.RebuildCurveTable();
+  EXPECT_NE(panel.CurveTable(), kept.get());
+  EXPECT_NEAR(panel.CurveTable()->GetXaxis()->GetXmin(), -3.0, 1e-9);
+  EXPECT_NEAR(panel.CurveTable()->GetXaxis()->GetXmax(), 5.0, 1e-9);
+  EXPECT_NEAR(kept->GetXaxis()->GetXmin(), -6.0, 1e-9);
+  EXPECT_NEAR(kept->GetXaxis()->GetXmax(), 2.0, 1e-9);
+  EXPECT_EQ(TableEntries(*kept), entries);
+}
+
 TEST(OperatorPanels, UniformOverviewKeepsTheCurveAndStaysFinite) {
   simplexMappingUI panel(0, 25, 416, 350);
   const auto levels = WholeImage(5, 5, [](int, int) { return -3.0f; });
@@ -92,6 +177,9 @@
   // the first point is untouched, so black stays 1.
   points.back().x = 1.5;
   panel.curveEditor->SetPoints(points);
+  // The factors stay relative to the overview's −6 … 2, not to this tile's −4 … −1.25.
+  vigra::BasicImage<float> tile(5, 4);
+  panel.ApplyOperator(tile, TileOf(12, 11, Ramp, {3, 2}, {5, 4}), false);
   panel.UpdateBlackWhite();
   EXPECT_NEAR(panel.WhiteFactor(), 0.75, 1e-12);
   EXPECT_NEAR(panel.BlackFactor(), 1.0, 1e-12);
@@ -138,6 +226,20 @@
   orv::ApplyReceptor(expected, levels, {3.0, 8.0}, {0.0, 300.0, 0.7});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(output(x, y), expected(x, y));
+
+  // An overview of the same levels takes the data range from the mapped samples.
+  panel.ApplyOperator(output, levels, true);
+  const orv::OutputRange range = orv::MeasureOutput(expected);
+  EXPECT_EQ(panel.DataMin(), range.dataMin);
+  EXPECT_EQ(panel.DataMax(), range.dataMax);
+  const PanelFrame framed = FrameOf(panel);
+
+  // A tile repeats the whole image's samples from its origin on and keeps that frame.
+  vigra::BasicImage<float> tile(3, 2);
+  panel.ApplyOperator(tile, TileOf(6, 4, Ramp, {2, 1}, {3, 2}), false);
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x) EXPECT_NEAR(tile(x, y), expected(2 + x, 1 + y), 1e-4);
+  ExpectSameFrame(FrameOf(panel), framed);
 }
 
 TEST(OperatorPanels, SettingsRoundTripKeepsRealsRealAndIntegersInteger) {
@@ -265,6 +367,9 @@
 
     vigra::BasicImage<float> output(12, 11);
     panel.ApplyOperator(output, WholeImage(12, 11, c.value), true);
+    // A tile run before the table is built leaves no trace in it.
+    vigra::BasicImage<float> tile(5, 4);
+    panel.ApplyOperator(tile, TileOf(12, 11, c.value, {3, 2}, {5, 4}), false);
     panel.RebuildCurveTable();
     // FrameToneCurve gets only the parameters and the operator's output, yet its table must match
     // the panel's in bin count, axis limits and every bin.
@@ -299,11 +404,22 @@
   panel.autoLevelsButton->do_callback();
   EXPECT_EQ(signals, 0) << "no overview yet: nothing to measure";
 
+  // A tile run writes its samples but fills no histogram: Auto still has nothing to measure.
+  vigra::BasicImage<float> tile(30, 20);
+  panel.ApplyOperator(tile, TileOf(60, 40, Ramp, {20, 10}, {30, 20}), false);
+  panel.autoLevelsButton->do_callback();
+  EXPECT_EQ(signals, 0) << "a tile is no overview";
+  nlohmann::ordered_json untouched = nlohmann::ordered_json::object();
+  panel.Save(untouched);
+  EXPECT_EQ(untouched.dump(), fresh);
+
   // A dim ramp and one bright sample far above it.
   const auto scene = [](int x, int y) { return x == 0 && y == 0 ? 9.0f : -7.0f + 0.1f * x + 0.05f * y; };
   const auto levels = WholeImage(60, 40, scene);
   vigra::BasicImage<float> output(60, 40);
   panel.ApplyOperator(output, levels, true);
+  // This tile lacks the bright sample; Auto must still measure the overview that has it.
+  panel.ApplyOperator(tile, TileOf(60, 40, scene, {20, 10}, {30, 20}), false);
   panel.autoLevelsButton->do_callback();
   EXPECT_EQ(signals, 1);
 
